The texture tests look at the built picture unevenly. The test for pictures wider than the maximum compares only four columns of the kept texels and never reads back what Mesa holds. The named-texture test compares a single texel per import mode. No case builds a second picture into a texture that already has one, or lets such a second build run out of memory. We want both of those tests to cover the whole picture, kept and uploaded, and we want repeated and failed second builds covered, so that stale texels, borders or GL textures cannot slip through.

The tests that look at texels all ask the same question: does the texture hold the picture it was built from, both in the kept buffer and in Mesa? Each of them answers it with its own code. The nearest-pixel, border and gray-path tests loop over every texel and then compare `Uploaded` with `Kept`. The shrinking test and the named-texture test stop well short of that, and nothing in their code says why.

The shrinking test is the clearest gap. It compares columns 0, 1, `nMax / 2` and `nMax - 1` in two rows. With a maximum of 16384 that is 8 texels out of 32768. It never calls `Uploaded`, so an upload that went wrong at the largest width would pass as long as the kept buffer were right at those columns.

The named-texture test reads only texel (1, 1) of each of its three textures. The gray picture has the intensities 0, 60, 100 and 160, and only 160 is ever looked at. If `timGrayScaleInvert` gave the wrong alpha for intensity 0, where 255 is due, this test would still pass.

The second gap is reuse. The cases in these regions construct a fresh `GLTexture` for each build. The class clearly allows another build on the same object, because its header says that every build starts by releasing the old GL texture and recording the new size and border. A build that kept the old alpha flag, left the old ring in place or leaked the old GL name would go unnoticed here.

I could lengthen the two weak tests with more hand-written loops, but that would copy the same block twice more, and the next test would again have to remember the read-back. I prefer one fixture function, `ExpectTexels`, which takes the texture, its expected size, whether it should have alpha, and a function giving the expected bytes of texel (x, y). The three thorough tests move onto it as well, so there is one definition of what a correct texture is.

`ExpectTexels` compares the kept buffer and the read-back with the expected picture separately. The existing tests compare the kept texels with the picture and then the upload with the kept texels, so the new form is just as strict when everything passes. When something fails, it tells me directly which of the two copies is wrong. It also needs the size, the alpha flag and the texel pointer to be right before it goes on, because `Kept` computes its length from the first two and reads through the third.

The check of `GL_TEXTURE_ALPHA_SIZE` currently sits only in the nearest-pixel test. It belongs with the read-back, because `Uploaded` leaves the texture bound and the query works right after it. Moving it into `ExpectTexels` keeps it for the six format cases and extends it to the gray and named textures. I keep the initial value of -1, so that a query that writes nothing still fails for a texture with alpha.

The byte comparison needs some care with its output. A plain `EXPECT_EQ` on two buffers of almost a hundred thousand bytes prints an unhelpful dump, while one expectation per texel could print thousands of failures. `TexelsMatch` therefore returns an `AssertionResult` that counts the differing texels and spells out the first eight with their coordinates. It also fails when the buffer is too short or has bytes left over, so a wrong texel size cannot pass by accident.

For the wide picture with a maximum of 16384, texel 1 comes from source column 3, which is stored as red 3 and green 0. Texel 16383 comes from column 32767, which is red 137 and green 130. Today these columns are compared in the kept buffer only. With the new code every column from 0 to 16383 is compared in both rows, in the kept buffer and in Mesa. The positions are exact: the centre of texel x is (x + 0.5) · 2 = 2x + 1, with no rounding to worry about.

For the named textures, texel (0, 0) has intensity 0. The white texture must hold 255, 255, 255, 0 there, the black one 0, 0, 0, 255 and the colour one 0, 0, 0 in three bytes. None of these is checked today. Texel (1, 1) still has to give 160, 95 and 160 as before, so the present expectations are contained in the new ones.

The repeated-build test runs four builds on one texture: a bordered 8 × 4 RGBA picture, the same picture without a border, a 2 × 2 RGB picture, and a 4 × 8 coverage texture. The second build shows that the ring is gone, the third that size and alpha shrink together, and the fourth that alpha returns through the gray path. The original size and the border flag are checked after each step.

To show that old GL textures are released, I cannot ask `glIsTexture` about the previous name straight after a rebuild, because the driver may hand the freed name out again for the new texture. Instead I collect the name after each build, call `ClearGLResources` once at the end, and expect none of the collected names to be a texture. That holds whether or not names are reused, and a leaked texture would still be found.

The failing second build uses the allocation switch that the file already has. It puts a 4 × 4 bordered texture in place and then lets the 1024-byte buffer of a 16 × 16 RGBA picture fail. Afterwards the texture must be in the reset state: no texels, 128 × 128, original size 0 × 0, no border and no GL name, with the first GL texture gone and an activation creating none. The same picture then has to build without a border once the switch is off, which shows that the failure does no lasting damage.

`Texel` loses its last users with this, so its note on the row layout moves to the comparison and the function goes. `std::function` is already used in the test cases, but the new alias puts it into the fixture itself, so `<functional>` is included directly. No check becomes weaker, and everything expected here follows from what the existing cases and the declared behaviour of `GLTexture` already state, so I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
 // Textures: power-of-two sizing, the kept texels and what Mesa holds of them, borders, the gray
-// paths, running out of memory, the rebuild after a change of context, and a textured frame.
+// paths, a second build over a first, running out of memory, the rebuild after a change of
+// context, and a textured frame.
 #include "tests/TestSupport.h"
 #include "tests/TextureTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,14 +63,35 @@
     void SetUp() override { d.Init(true, nullptr, Size(64, 64), -1); }
     void TearDown() override { d.Dispose(); }
 
-    // Texel (x, y) of the kept buffer.
-    static std::vector<uint8_t> Texel(const GLTexture& t, int x, int y) {
-        // Texels lie row after row without padding, 4 bytes each with alpha and 3 without. In a 4
-        // × 2 RGB texture, texel (1, 1) starts at byte (1 · 4 + 1) · 3 = 15. The coordinates are
-        // not checked.
-        const int n = t.GetIsAlphaTexture() ? 4 : 3;
-        const uint8_t* p = t.GetTexels() + (size_t(y) * size_t(t.GetWidth()) + size_t(x)) * size_t(n);
-        return std::vector<uint8_t>(p, p + n);
+    // The bytes a picture must have at texel (x, y): 4 with alpha, 3 without.
+    using ExpectedTexel = std::function<std::vector<uint8_t>(int, int)>;
+
+    // Whether the buffer holds exactly the expected picture of that size. A failure counts the
+    // texels that differ and shows the first few of them, so that a large picture stays readable.
+    static testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& arr, Size sz, const ExpectedTexel& expected) {
+        // Texels lie row after row without padding. In a 4 × 2 RGB texture, texel (1, 1) starts at
+        // byte (1 · 4 + 1) · 3 = 15.
+        constexpr int cShownDifferences = 8;
+        size_t nPosition = 0;
+        int nDifferent = 0;
+        testing::Message differences;
+        for (int y = 0; y < sz.Height; ++y)
+            for (int x = 0; x < sz.Width; ++x) {
+                const std::vector<uint8_t> arrExpected = expected(x, y);
+                if (arr.size() - nPosition < arrExpected.size())
+                    return testing::AssertionFailure() << "the buffer ends before texel " << x << ", " << y;
+                const uint8_t* p = arr.data() + nPosition;
+                const std::vector<uint8_t> arrActual(p, p + arrExpected.size());
+                nPosition += arrExpected.size();
+                if (arrActual == arrExpected) continue;
+                if (++nDifferent <= cShownDifferences)
+                    differences << "\n  " << x << ", " << y << ": " << testing::PrintToString(arrActual)
+                                << " instead of " << testing::PrintToString(arrExpected);
+            }
+        if (nPosition != arr.size())
+            return testing::AssertionFailure() << arr.size() - nPosition << " bytes follow the last texel";
+        if (nDifferent == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nDifferent << " texels differ, first:" << differences.GetString();
     }
     // Color is built as alpha, red, green, blue, but texels are stored with alpha last, or without
     // it.
@@ -90,6 +113,29 @@
     std::vector<uint8_t> Kept(const GLTexture& t) {
         const size_t n = size_t(t.GetWidth()) * size_t(t.GetHeight()) * (t.GetIsAlphaTexture() ? 4 : 3);
         return std::vector<uint8_t>(t.GetTexels(), t.GetTexels() + n);
+    }
+    // Expects a texture of that size that holds the expected picture, in the kept buffer and in
+    // Mesa alike, and has alpha in both places exactly when bAlpha says so. The context must not
+    // be needed by the caller afterwards: it is released again, with the texture bound in it.
+    void ExpectTexels(const GLTexture& t, Size sz, bool bAlpha, const ExpectedTexel& expected) {
+        // Kept relies on the size, the alpha flag and the texels, so these have to be right first.
+        ASSERT_EQ(Size(t.GetWidth(), t.GetHeight()), sz);
+        ASSERT_EQ(t.GetIsAlphaTexture(), bAlpha);
+        ASSERT_NE(t.GetTexels(), nullptr);
+        EXPECT_TRUE(TexelsMatch(Kept(t), sz, expected)) << "in the kept texels";
+
+        ASSERT_NE(t.GetTextureIndex(), 0u);
+        GLint w = 0, h = 0;
+        const std::vector<uint8_t> arrUploaded = Uploaded(t, w, h);
+        EXPECT_EQ(Size(w, h), sz);
+        EXPECT_TRUE(TexelsMatch(arrUploaded, sz, expected)) << "in the texels Mesa holds";
+        // Uploaded left the texture bound, so selecting the context is enough to query it. The -1
+        // makes a query that writes nothing fail the check for the textures with alpha.
+        ASSERT_TRUE(d.SelectContext(true));
+        GLint nAlphaBits = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &nAlphaBits);
+        EXPECT_EQ(nAlphaBits > 0, bAlpha);
+        d.SelectContext(false);
     }
 
     TestDevice d;
@@ -197,25 +243,13 @@
         const auto pBitmap = MakeBitmap(3, 2, c.format, Distinct, c.order);
         GLTexture t(&d);
         t.CreateFromBitmap(*pBitmap, false, Color(), P::InterpolationMode::NearestNeighbor);
-        EXPECT_EQ(t.GetIsAlphaTexture(), c.bAlpha);
-        ASSERT_EQ(Size(t.GetWidth(), t.GetHeight()), Size(4, 2));
         // Texel x samples the source column under its centre, (x + 0.5) · 3 / 4: 0.375, 1.125,
         // 1.875 and 2.625 give columns 0, 1, 1 and 2.
         const int arrColumn[4] = {0, 1, 1, 2};
         // The expected colour is what the bitmap itself returns for the source pixel, whatever its
         // row order or format, and not the value Distinct computed.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Texel(t, x, y), Bytes(pBitmap->GetPixel(arrColumn[x], y), c.bAlpha)) << x << ", " << y;
-        GLint w = 0, h = 0;
-        EXPECT_EQ(Uploaded(t, w, h), Kept(t));
-        // Uploaded left the texture bound, so selecting the context is enough to query it. The -1
-        // makes a query that writes nothing fail the check for the alpha formats.
-        ASSERT_TRUE(d.SelectContext(true));
-        GLint nAlphaBits = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &nAlphaBits);
-        EXPECT_EQ(nAlphaBits > 0, c.bAlpha);
-        d.SelectContext(false);
+        ExpectTexels(t, Size(4, 2), c.bAlpha,
+                     [&](int x, int y) { return Bytes(pBitmap->GetPixel(arrColumn[x], y), c.bAlpha); });
         t.ClearGLResources();
     }
 }
@@ -231,9 +265,7 @@
     t.CreateFromBitmap(*pWide, false, Color(), P::InterpolationMode::Default);
     // Holds when the maximum is itself a power of two; otherwise the width would be the largest
     // power of two below it.
-    ASSERT_EQ(Size(t.GetWidth(), t.GetHeight()), Size(nMax, 2));
-    for (int y : {0, 1})
-        for (int x : {0, 1, nMax / 2, nMax - 1}) EXPECT_EQ(Texel(t, x, y), Bytes(pWide->GetPixel(2 * x + 1, 0), false)) << x;
+    ExpectTexels(t, Size(nMax, 2), false, [&](int x, int) { return Bytes(pWide->GetPixel(2 * x + 1, 0), false); });
     t.ClearGLResources();
 }
 
@@ -247,16 +279,13 @@
         t.CreateFromBitmap(*pBitmap, true, border, P::InterpolationMode::Default);
         EXPECT_TRUE(t.GetHasBorder());
         EXPECT_EQ(t.GetBorderColor(), border);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The ring replaces picture pixels instead of enlarging the texture. 8 × 4 is
-                // already a texture size, so the inner 6 × 2 texels match the picture one to one
-                // and the other 20 take the border colour, with its alpha of 77 in the RGBA case.
-                const bool bRing = x == 0 || y == 0 || x == 7 || y == 3;
-                EXPECT_EQ(Texel(t, x, y), Bytes(bRing ? border : pBitmap->GetPixel(x, y), bAlpha)) << x << ", " << y;
-            }
-        GLint w = 0, h = 0;
-        EXPECT_EQ(Uploaded(t, w, h), Kept(t));
+        // The ring replaces picture pixels instead of enlarging the texture. 8 × 4 is already a
+        // texture size, so the inner 6 × 2 texels match the picture one to one and the other 20
+        // take the border colour, with its alpha of 77 in the RGBA case.
+        ExpectTexels(t, Size(8, 4), bAlpha, [&](int x, int y) {
+            const bool bRing = x == 0 || y == 0 || x == 7 || y == 3;
+            return Bytes(bRing ? border : pBitmap->GetPixel(x, y), bAlpha);
+        });
         t.ClearGLResources();
     }
 }
@@ -323,6 +352,58 @@
     d.SelectContext(false);
 }
 
+TEST_F(TextureTest, SecondBuildReplacesPictureFormatAndBorderOfTheFirst) {
+    const Color border(77, 1, 2, 3);
+    const auto pLarge = MakeBitmap(8, 4, PixelFormat::Format32bppArgb, Distinct);
+    const auto pSmall = MakeBitmap(2, 2, PixelFormat::Format24bppRgb, Distinct);
+    const auto pGray = MakeBitmap(4, 8, PixelFormat::Format24bppRgb, [](int x, int y) {
+        const uint8_t v = uint8_t(10 * x + 20 * y);
+        return Color(255, v, v, v);
+    });
+    struct Step {
+        const char* pName;
+        // The pictures all have texture sizes, so this is the texture's size too.
+        Size szPicture;
+        bool bHasBorder, bAlpha;
+        std::function<void(GLTexture&)> build;
+        ExpectedTexel expected;
+    };
+    // All steps build into the same texture, each over what the step before it left.
+    const Step arrSteps[] = {
+        {"RGBA with border", {8, 4}, true, true,
+         [&](GLTexture& t) { t.CreateFromBitmap(*pLarge, true, border, P::InterpolationMode::Default); },
+         [&](int x, int y) {
+             const bool bRing = x == 0 || y == 0 || x == 7 || y == 3;
+             return Bytes(bRing ? border : pLarge->GetPixel(x, y), true);
+         }},
+        {"same picture without border", {8, 4}, false, true,
+         [&](GLTexture& t) { t.CreateFromBitmap(*pLarge, false, Color(), P::InterpolationMode::Default); },
+         [&](int x, int y) { return Bytes(pLarge->GetPixel(x, y), true); }},
+        {"smaller RGB", {2, 2}, false, false,
+         [&](GLTexture& t) { t.CreateFromBitmap(*pSmall, false, Color(), P::InterpolationMode::Default); },
+         [&](int x, int y) { return Bytes(pSmall->GetPixel(x, y), false); }},
+        {"coverage", {4, 8}, false, true,
+         [&](GLTexture& t) { t.CreateFromRGBBitmap(*pGray, false, Color(), true); },
+         [&](int x, int y) { return std::vector<uint8_t>{255, 255, 255, pGray->GetPixel(x, y).B}; }},
+    };
+    GLTexture t(&d);
+    std::vector<uint32_t> arrNames;
+    for (const Step& step : arrSteps) {
+        SCOPED_TRACE(step.pName);
+        step.build(t);
+        ExpectTexels(t, step.szPicture, step.bAlpha, step.expected);
+        EXPECT_EQ(Size(t.GetOriginalWidth(), t.GetOriginalHeight()), step.szPicture);
+        EXPECT_EQ(t.GetHasBorder(), step.bHasBorder);
+        arrNames.push_back(t.GetTextureIndex());
+    }
+    // A freed name may be handed out again to the next build, so the names are looked at only once
+    // the last GL texture is gone as well: one that is still a texture then was leaked.
+    t.ClearGLResources();
+    ASSERT_TRUE(d.SelectContext(true));
+    for (uint32_t nName : arrNames) EXPECT_FALSE(glIsTexture(nName)) << nName;
+    d.SelectContext(false);
+}
+
 TEST_F(TextureTest, GrayPathsReadTheIntensityOfPicturesOfAnySize) {
     // 5 × 3 is not a texture size: the picture is brought to 8 × 4 before the fill, one texel
     // per source pixel never overruns the buffer.
@@ -360,11 +441,8 @@
         SCOPED_TRACE(c.pName);
         GrayTexture t(&d);
         c.build(t);
-        ASSERT_EQ(Size(t.GetWidth(), t.GetHeight()), Size(8, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(Texel(t, x, y), c.expected(intensity(x, y))) << x << ", " << y;
-        GLint w = 0, h = 0;
-        EXPECT_EQ(Uploaded(t, w, h), Kept(t));
+        const bool bAlpha = c.expected(0).size() == 4;
+        ExpectTexels(t, Size(8, 4), bAlpha, [&](int x, int y) { return c.expected(intensity(x, y)); });
         t.ClearGLResources();
     }
 }
@@ -381,12 +459,25 @@
                                                              P::InterpolationMode::Default, Z::timGrayScaleInvert);
     Z::GLNamedTexture* pColour =
         textures.RequestNamedTexture("colour", *pGray, false, Color(), P::InterpolationMode::Default, Z::timRGB);
-    // Pixel (1, 1) has intensity 60 + 100 = 160, which inverts to 95. Through the collection
-    // timRGB keeps a 24-bit picture at three bytes a texel, while CreateFromRGBBitmap2 gives four
-    // in the test above.
-    EXPECT_EQ(Texel(*pWhite, 1, 1), (std::vector<uint8_t>{255, 255, 255, 160}));
-    EXPECT_EQ(Texel(*pBlack, 1, 1), (std::vector<uint8_t>{0, 0, 0, 95}));
-    EXPECT_EQ(Texel(*pColour, 1, 1), (std::vector<uint8_t>{160, 160, 160}));
+    // The four intensities are 0, 60, 100 and 160, which invert to 255, 195, 155 and 95. Through
+    // the collection timRGB keeps a 24-bit picture at three bytes a texel, while
+    // CreateFromRGBBitmap2 gives four in the test above.
+    const auto intensity = [](int x, int y) { return uint8_t(60 * x + 100 * y); };
+    {
+        SCOPED_TRACE("white");
+        ExpectTexels(*pWhite, Size(2, 2), true,
+                     [&](int x, int y) { return std::vector<uint8_t>{255, 255, 255, intensity(x, y)}; });
+    }
+    {
+        SCOPED_TRACE("black");
+        ExpectTexels(*pBlack, Size(2, 2), true,
+                     [&](int x, int y) { return std::vector<uint8_t>{0, 0, 0, uint8_t(255 - intensity(x, y))}; });
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectTexels(*pColour, Size(2, 2), false,
+                     [&](int x, int y) { return std::vector<uint8_t>(3, intensity(x, y)); });
+    }
 }
 
 TEST_F(TextureTest, OutOfMemoryResetsTheContentsAndNamesTheOperation) {
@@ -435,6 +526,38 @@
     EXPECT_THROW(d.GetTextureCollection()->RequestAnonymousTexture(*pBitmap, false, Color()), std::bad_alloc);
     g_nFailingAllocationSize = 0;
     EXPECT_EQ(d.GetTextureCollection()->GetCount(), 0);
+}
+
+TEST_F(TextureTest, SecondBuildOutOfMemoryLeavesNothingOfTheFirstAndCanBeRepeated) {
+    const Color border(255, 9, 9, 9);
+    const auto pFirst = MakeBitmap(4, 4, PixelFormat::Format32bppArgb, Distinct);
+    const auto pSecond = MakeBitmap(16, 16, PixelFormat::Format32bppArgb, Distinct);
+    GLTexture t(&d);
+    t.CreateFromBitmap(*pFirst, true, border, P::InterpolationMode::Default);
+    const uint32_t nFirst = t.GetTextureIndex();
+    ASSERT_NE(nFirst, 0u);
+
+    g_nFailingAllocationSize = 16 * 16 * 4;
+    EXPECT_THROW(t.CreateFromBitmap(*pSecond, true, border, P::InterpolationMode::Default), P::OutOfMemoryException);
+    g_nFailingAllocationSize = 0;
+    // Neither the first picture nor the settings of the second are left.
+    EXPECT_EQ(t.GetTexels(), nullptr);
+    EXPECT_EQ(Size(t.GetWidth(), t.GetHeight()), Size(128, 128));
+    EXPECT_EQ(Size(t.GetOriginalWidth(), t.GetOriginalHeight()), Size(0, 0));
+    EXPECT_FALSE(t.GetHasBorder());
+    EXPECT_EQ(t.GetTextureIndex(), 0u);
+    ASSERT_TRUE(d.SelectContext(true));
+    EXPECT_FALSE(glIsTexture(nFirst));
+    // Without texels an activation has nothing to upload.
+    t.Activate();
+    EXPECT_EQ(t.GetTextureIndex(), 0u);
+    d.SelectContext(false);
+
+    // With memory to be had again, the same texture takes the picture it failed on.
+    t.CreateFromBitmap(*pSecond, false, Color(), P::InterpolationMode::Default);
+    ExpectTexels(t, Size(16, 16), true, [&](int x, int y) { return Bytes(pSecond->GetPixel(x, y), true); });
+    EXPECT_EQ(Size(t.GetOriginalWidth(), t.GetOriginalHeight()), Size(16, 16));
+    t.ClearGLResources();
 }
 
 TEST(GLBitmapGray, MeanOfTheColoursRoundedDownAlphaKept) {
